When a transform test fails, the report often leaves the reader guessing. A moved or copied vertex is named only by its index, a snap point not at all, and a mirrored point without a match gives neither its place nor what was wanted. Looking up a handle that is not in the drawing quietly yields nothing, so a check that a code is absent can pass on a missing entity, and the search for the solid has no end if there is none. Failures should give the coordinates involved, and a missing object should be reported as such.

These tests compare geometry through near, which returns a plain bool. Where two near calls are joined with && inside EXPECT_TRUE, a failure tells me only that the conjunction is false. It does not say which coordinate is off or by how much, and that is the first thing I want to know when a transform goes wrong.

The comparison of snap points in expectSameGeometry is the poorest case. The vertex loop above it at least adds "vertex " and the index, but the snap loop adds no message at all. Take a snap point that should be at (3, 1) and comes back at (103, 1). The difference in x is 100 and the tolerance for an expected value of 3 is 3e-9, so the check rightly fails, yet the report holds neither point nor the value of k. With the new lines the same failure reads "(3, 1) expected, (103, 1) found", followed by "snap point " and the index.

I put the point comparison into one helper, nearPoint, which returns a testing::AssertionResult. The alternative is to append four coordinates to every check by hand, but that repeats the same text at each place and is easy to get out of order. An AssertionResult carries its message with it, and EXPECT_TRUE accepts it directly. The helper still calls near for each coordinate, with the expected value first, because near scales its tolerance by its first argument. The same points are therefore accepted and refused as today.

The check on copied objects has the same weakness: it prints the entity type and the vertex index, but not where the copy landed. It also reads q.ps at indices bounded by p.anzp, without first comparing the two counts. If a copy came out with fewer vertices, the loop would read beyond the copy's list. I want the counts compared before the loop, with the entity type in the message. A copy is the same entity text at another place with new handles, so its outline should have as many vertices as the original's.

The mirror branch of the derived-point check needs something different. There a new point may match any of the wanted points, so no single expected value exists and the message is just k. The branch for the other operations already prints the wanted and the actual coordinates, so I leave it as it is. For the mirror, the most useful counterpart is the wanted point closest to the one found, because it shows whether the result is slightly off or on the wrong side altogether.

As an example, suppose the wanted points are (-1, 0) and (-2, 0) and the point found at index 0 is (1, 0). Today the added message is "0". With the new lines it is "0: 1 0 is none of the wanted points, the nearest is -1 0", since the distances are 2 and 3. A sign error is obvious from that line, whereas the bare index would send me into a debugger.

The nearest point comes from std::min_element with std::hypot as the distance. I wrap it in a lambda and call it only in the streamed message, because the operands after EXPECT_TRUE are evaluated only when the check fails. A passing run thus does no extra search. Dereferencing the result is safe: the lambda is called only inside the loop over found points, and the number of wanted points is asserted to equal the length of that loop beforehand. The deciding condition is still the any_of call with close.

The second part concerns lookups that find nothing. pairsOf returns an empty list for an unknown handle, and its own comment says that valuesOf then returns an empty list too. That is harmless when values are expected, because the comparison fails anyway. It is wrong when the expectation is that a code is absent: an entity that vanished altogether gives the same empty list as one that merely lacks the code, so the check passes for the wrong reason. For handle 0x150 the function will now add the failure "no object with handle 150" and still return the empty list. I use ADD_FAILURE because an ASSERT macro cannot be used in a function that returns a value.

selectHandle has a related gap. If no object carries the handle, every selected flag ends up false and the function returns without a word. The operation that follows then works on an empty selection, and the test fails later on some count that says nothing about the handle. Recording whether any object matched and expecting that at the end puts the report where the cause lies. The R12 call passes 0, which matches every object without a handle, so it still finds objects there.

The search for the first solid advances at until issolid is true, with no upper bound. Should the solid be missing from the parsed model, the index would run past the valid records and then past the vector itself, and the test might crash instead of failing. Bounding the loop by all and asserting that at stays below it turns this into an ordinary failure with a clear sentence. all is the right limit because copies are appended after the existing objects, and the original is the one to compare against.

I consider throwing an exception from the lookups, which would also stop a test at once. However, googletest would report it as an exception escaping the test body, without the source line that ADD_FAILURE and EXPECT_TRUE record. Nonfatal failures fit these helpers better, and the comparisons that follow can still add information.

None of this needs a new test case, since the change is in the checks themselves. What matters is that each existing condition stays at least as strict: tolerances are unchanged, the mirror still accepts any wanted point and nothing else, and the added expectations hold for objects that the tests already rely on. handleText comes from the same header as trimDxf, which pairsOf calls already, so no further include is needed.

@@ -58,6 +58,16 @@
     return d <= 1e-9 * std::max(1.0, std::fabs(a));
 }
 
+// Both coordinates of a point by near's tolerance, the expected point first. A failed check
+// shows the two points, so the report tells how far off the result is.
+::testing::AssertionResult nearPoint(double wantx, double wanty, double x, double y)
+{
+    if (near(wantx, x, false) && near(wanty, y, false))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << wantx << ", " << wanty << ") expected, ("
+                                         << x << ", " << y << ") found";
+}
+
 // After operations that should cancel out: every number the text held before is back
 // (angles up to whole turns), and every vertex and snap point of the model.
 void expectSameGeometry(const Editor& before, const Editor& after)
@@ -88,12 +98,13 @@
         ASSERT_EQ(p.anzp, q.anzp);
         ASSERT_EQ(p.anzs, q.anzs);
         for (int k = 0; k < p.anzp; ++k)
-            EXPECT_TRUE(near(p.ps[size_t(k)].x, q.ps[size_t(k)].x, false) &&
-                        near(p.ps[size_t(k)].y, q.ps[size_t(k)].y, false))
+            EXPECT_TRUE(nearPoint(p.ps[size_t(k)].x, p.ps[size_t(k)].y,
+                                  q.ps[size_t(k)].x, q.ps[size_t(k)].y))
                 << "vertex " << k;
         for (int k = 0; k < p.anzs; ++k)
-            EXPECT_TRUE(near(p.snap[size_t(k)].x, q.snap[size_t(k)].x, false) &&
-                        near(p.snap[size_t(k)].y, q.snap[size_t(k)].y, false));
+            EXPECT_TRUE(nearPoint(p.snap[size_t(k)].x, p.snap[size_t(k)].y,
+                                  q.snap[size_t(k)].x, q.snap[size_t(k)].y))
+                << "snap point " << k;
     }
 }
 
@@ -121,7 +132,9 @@
             out.emplace_back(trimDxf(ed.dxf[k]), trimDxf(ed.dxf[k + 1]));
         return out;
     }
-    // An unknown handle yields no pairs, so valuesOf then returns an empty list.
+    // An unknown handle is a failure of its own: the empty list returned for it would
+    // otherwise satisfy a check that the entity lacks a code.
+    ADD_FAILURE() << "no object with handle " << handleText(h);
     return {};
 }
 
@@ -141,8 +154,15 @@
 {
     // Exactly the objects whose han equals h end up selected and all others are cleared. With h =
     // 0 that means every object without a handle.
-    for (int i = 0; i < ed.model.anzpoly; ++i)
-        ed.model.polys[size_t(i)].selected = ed.model.polys[size_t(i)].han == h;
+    bool found = false;
+    for (int i = 0; i < ed.model.anzpoly; ++i) {
+        model::tpoly& p = ed.model.polys[size_t(i)];
+        p.selected = p.han == h;
+        found = found || p.selected;
+    }
+    // Reported here, because an operation on an empty selection fails only later and
+    // without naming the handle.
+    EXPECT_TRUE(found) << "no object with handle " << handleText(h) << " to select";
 }
 
 }  // namespace
@@ -273,8 +293,20 @@
                         auto close = [&](const std::pair<double, double>& w) {
                             return near(w.first, x, false) && near(w.second, y, false);
                         };
+                        // The wanted point closest to the one found; called only for the
+                        // message of a failed check.
+                        auto nearest = [&] {
+                            return *std::min_element(
+                                want.begin(), want.end(), [&](const auto& v, const auto& w) {
+                                    return std::hypot(v.first - x, v.second - y) <
+                                           std::hypot(w.first - x, w.second - y);
+                                });
+                        };
                         if (op.modex == 1)
-                            EXPECT_TRUE(std::any_of(want.begin(), want.end(), close)) << k;
+                            EXPECT_TRUE(std::any_of(want.begin(), want.end(), close))
+                                << k << ": " << x << " " << y
+                                << " is none of the wanted points, the nearest is "
+                                << nearest().first << " " << nearest().second;
                         else
                             EXPECT_TRUE(close(want[size_t(k)])) << k << ": " << want[size_t(k)].first
                                 << " " << want[size_t(k)].second << " became " << x << " " << y;
@@ -506,9 +538,11 @@
             if (p.han != 0) {
                 EXPECT_GT(q.han, f.ed.model.polys[size_t(all - 1)].han);
             }
+            // The loop reads both outlines, so their counts are compared first.
+            ASSERT_EQ(p.anzp, q.anzp) << f.ed.dxf[p.linefrom + 1];
             for (int k = 0; k < p.anzp; ++k)
-                EXPECT_TRUE(near(p.ps[size_t(k)].x + 300, q.ps[size_t(k)].x, false) &&
-                            near(p.ps[size_t(k)].y + 20, q.ps[size_t(k)].y, false))
+                EXPECT_TRUE(nearPoint(p.ps[size_t(k)].x + 300, p.ps[size_t(k)].y + 20,
+                                      q.ps[size_t(k)].x, q.ps[size_t(k)].y))
                     << f.ed.dxf[p.linefrom + 1] << " vertex " << k;
         }
         // Only the R2000 drawing has a handle seed and is checked by ezdxf; an empty audit result
@@ -543,8 +577,9 @@
         const double offsets[5][2] = {{0, 5}, {10, 0}, {10, 5}, {20, 0}, {20, 5}};
         int at = 0;
         // The first solid in the model is the original; its copies are compared against it.
-        while (!f.ed.model.polys[size_t(at)].issolid)
+        while (at < all && !f.ed.model.polys[size_t(at)].issolid)
             ++at;
+        ASSERT_LT(at, all) << "the drawing has no solid to compare the copies with";
         const model::tpoly& solid = f.ed.model.polys[size_t(at)];
         for (int c = 0; c < 5; ++c) {
             // In R12 each cell's copies follow the model's object order, so the solid sits at its
@@ -552,8 +587,9 @@
             const model::tpoly& copy = f.ed.model.polys[size_t(all + c * per + (d.r12 ? at - first : 0))];
             ASSERT_TRUE(copy.issolid);
             for (int k = 0; k < 4; ++k)
-                EXPECT_TRUE(near(solid.ps[size_t(k)].x + offsets[c][0], copy.ps[size_t(k)].x, false) &&
-                            near(solid.ps[size_t(k)].y + offsets[c][1], copy.ps[size_t(k)].y, false))
+                EXPECT_TRUE(nearPoint(solid.ps[size_t(k)].x + offsets[c][0],
+                                      solid.ps[size_t(k)].y + offsets[c][1],
+                                      copy.ps[size_t(k)].x, copy.ps[size_t(k)].y))
                     << "copy " << c << " corner " << k;
         }
         if (!d.r12) {
